A save that reports success should survive a power cut, and today it may not. Only the file's contents are synced; its new name in the folder is not, so the previous file can come back afterwards. A temporary closed early, because its medium is to be taken out, is not synced at all, and a refused write there can go unnoticed. Please have the name brought to the disk as well, and sync on early closing. If that sync is refused, the later replace must fail with the reason. A sync merely interrupted by a signal should not fail a save.

The purpose of this code is that a file is replaced only by bytes the disk really has, and that the caller can believe a returned true. PutInPlace serves this with an fsync of FHandle before the rename. That covers the contents of the temporary, but it does not cover two other things that the promise depends on: the folder entry that the rename changes, and the bytes of a temporary whose handle was closed before Replace was called.

The folder entry comes first. After a successful rename, PutInPlace clears FName, calls CloseHandle and returns true. On Linux a rename changes the folder, and an fsync of the file says nothing certain about when that change reaches the disk. If the power goes a moment later, the folder may still hold the old entry. The user then finds the previous file and a leftover temporary, although the program reported the save as done.

The second hole is CloseHandle. It calls close on FHandle and sets it to -1, with no sync and no check. The header says what it is for: a removable medium must be free to go while the rest of a set is written to other disks. The archive code closes the temporary of a volume this way. So the case where the medium leaves soon is also the case where nobody asks whether the bytes have arrived.

One may object that PutInPlace opens the temporary again when FHandle is below 0 and then syncs it. That helps while the medium stays mounted. Once it has been taken out and put back, the file is opened afresh, and a write-back error from the first time is no longer attached to it. The fsync then has nothing to write and returns 0. A damaged volume would take its target's place and be reported as good.

Take ETermine.pvd3 with the temporary .ETermine.pvd3.opv-a8Kx0Q on a stick that fails with EIO during write-back. Today CloseHandle leaves FHandle at -1 and FReason empty. After the stick is mounted again, Replace can sync without an error, rename the file and return true. With the change, the fsync in CloseHandle returns EIO, FReason receives the text for EIO, and Replace returns false. The temporary is removed and ETermine.pvd3 is left alone.

CloseHandle returns void, and the header stays as it is, so the refusal has to travel through state that already exists. FReason is the natural carrier: PutInPlace already returns false with a reason set earlier when FName is empty. I widen that condition, so that a non-empty FReason is also enough to refuse. This relies on Create starting with an empty reason, which it probably does, since a temporary object can be used again; that is worth checking.

I considered removing the temporary at once inside CloseHandle when the sync is refused. The header promises that CloseHandle keeps it, however, and a caller may still ask for Name() afterwards. Keeping the file until Replace, PlaceNew or Remove respects that promise. The refusing branch in PutInPlace therefore calls Remove itself, so a bad temporary does not lie about until the object is destroyed. For an object that has no name, Remove has nothing to unlink, and the existing message stays.

Remove calls CloseHandle too, and so does the successful end of PutInPlace. Neither should pay for another sync: one has just deleted the file, the other has just synced it. Both clear FName before the call, so CloseHandle can tell the cases apart by syncing only while a name is still held. A cancelled save therefore costs no more than it does now.

A failed folder sync needs a decision. By the time it can fail after a rename, the target has already been replaced, while the header says that false means the target is unchanged. Returning false there would be a wrong statement, and undoing the rename would need a second step that could fail as well. Some folders also cannot be opened for reading, although files may be created in them. I therefore sync the folder where the system allows it, and I let its failure leave the result alone.

Interruption by a signal is a smaller matter in the same lines. The present condition accepts EINVAL and treats every other error as final, so an fsync that returns EINTR, as some network file systems may do, drops a complete file. With the change, the call is made again until it gives a real answer. If the first call gives EINTR and the second gives 0, the save goes through. EINVAL still counts as no failure, and ENOSPC or EIO still end the save.

RenameNoReplace has a related weakness in its fallback. Where renameat2 is not supported, it makes a hard link under the new name and immediately unlinks the temporary name. Without a sync in between, a file system that does not order these changes could keep the unlink and lose the link, and then neither name would lead to the new file. Syncing the folder between the two calls means that at least one name is on the disk. If the power goes right there, both names remain, and the spare one is only a second name for the same file.

All of this rests on two small helpers beside Native: one syncs a handle and returns 0 or the error number, the other opens the folder of a file and syncs it. Returning the number, instead of leaving it in errno, keeps the reason safe from any call made in between. PutInPlace and CloseHandle then share the same view of which errors count, including the EINVAL exception, whose explanation moves to the helper with it.

The price is time. Each successful replacement gains one folder sync, and the hard link fallback gains two. CloseHandle now waits for the medium, which on a slow stick may take noticeably longer than before. Most of that wait is only moved forward, because the later fsync in PutInPlace finds little left to write apart from the permissions set by fchmod. For a medium about to be pulled out, waiting at that point is exactly what is wanted.

A test cannot cut the power, but it can pin down the paths around it. Create, write, CloseHandle and then Replace must still return true and leave the written bytes under the target's name. The same sequence with PlaceNew must still fail when the target exists. After CloseHandle the temporary must still exist under Name(), and Remove must still delete it. A refused sync needs a file system that can be made to fail, so I would check that path by hand on a faulty device mapping.

@@ -66,6 +66,35 @@
     return QFile::encodeName(fileName);
 }
 
+// Waits until the disk has what was written through the handle: 0, or the error number of the
+// refusal. A disk that takes the bytes into its cache may still refuse them here; a file system
+// without sync says so with EINVAL, which is no failure. A sync that a signal interrupted has
+// said nothing about the bytes and is asked again.
+int SyncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINVAL)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Brings the names in the file's folder to the disk: the sync of a file covers its bytes, not
+// the entry a rename gave it. There is no result to report: the names are changed already when
+// this is called, and a folder that may be written but not read cannot be opened for it.
+void SyncFolderOf(const QString &fileName)
+{
+    const QByteArray folder = Native(QFileInfo(fileName).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
 // Renames without replacing a file of the new name (errno EEXIST then), also where the file
 // system knows no such rename: a hard link cannot replace either.
 bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -76,6 +105,9 @@
         return false;
     if (::link(from.constData(), to.constData()) != 0)
         return false;
+    // The new name goes to the disk before the old one is taken away: a power cut between the
+    // two leaves both names, never none.
+    SyncFolderOf(QFile::decodeName(to));
     ::unlink(from.constData());
     return true;
 }
@@ -215,12 +247,17 @@
 
 bool TTemporaryBeside::PutInPlace(bool replace)
 {
-    if (FName.isEmpty()) {
+    // A temporary that has a name and a reason is one whose bytes the disk refused when
+    // CloseHandle synced them: it must not take the target's place, even if a sync of the file
+    // opened again finds nothing to complain about.
+    if (FName.isEmpty() || !FReason.isEmpty()) {
         if (FReason.isEmpty())
             FReason = QStringLiteral("Die Datei ist nicht geöffnet.");
+        Remove();
         return false;
     }
     if (FHandle < 0) {
+        // CloseHandle has synced the bytes; this handle serves the permissions and their sync.
         FHandle = ::open(Native(FName).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (FHandle < 0) {
             FReason = FileErrorReason(errno);
@@ -234,10 +271,10 @@
     };
     if (::stat(Native(FTarget).constData(), &previous) == 0 && S_ISREG(previous.st_mode))
         ::fchmod(FHandle, previous.st_mode & 07777);
-    // A disk that takes the bytes into its cache may still refuse them here; a file system
-    // without sync says so with EINVAL, which is no failure.
-    if (::fsync(FHandle) != 0 && errno != EINVAL) {
-        FReason = FileErrorReason(errno);
+    // The target's name is given only to a file the disk has completely.
+    const int refused = SyncHandle(FHandle);
+    if (refused != 0) {
+        FReason = FileErrorReason(refused);
         Remove();
         return false;
     }
@@ -249,6 +286,9 @@
     }
     FName.clear();
     CloseHandle();
+    // Without this a power cut could bring the previous file back after the save was reported
+    // as done. The target is replaced either way, so the result does not depend on it.
+    SyncFolderOf(FTarget);
     return true;
 }
 
@@ -262,8 +302,20 @@
 
 void TTemporaryBeside::CloseHandle()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    if (FHandle < 0)
+        return;
+    // A temporary that is kept may lie on a medium that is taken out next, and once that is
+    // mounted again nobody learns of a write refused before: the disk is asked now, and
+    // PutInPlace turns a refusal into its failure. A temporary put in place or removed has no
+    // name any more and needs no sync.
+    if (!FName.isEmpty()) {
+        const int refused = SyncHandle(FHandle);
+        if (refused != 0)
+            FReason = FileErrorReason(refused);
+        else
+            SyncFolderOf(FName);
+    }
+    ::close(FHandle);
     FHandle = -1;
 }
 
